When a workbook part is parsed through expat, running out of memory is reported as a corrupt file: a std::bad_alloc from the handler gets the "planilha corrompida" prefix, and an allocation failure inside expat is called invalid XML. The user is then told that a good file is damaged. Both cases should give the existing "sem memória para ler a planilha" message. A handler exception without a message, or one that is no std::exception, should end the parse with a WorkbookError naming the part, and no exception may unwind through expat. Other messages stay as they are.

The expat path has to turn two kinds of failure into a WorkbookError: those that a callback causes, and those that expat detects itself. At present, both conversions lose the distinction between a bad file and a machine that has no memory left. The message is what a person reads to decide what to do next, so calling a healthy workbook corrupt is a real defect, even though an error is raised either way.

The first half of the problem is in guarded(). It catches const std::exception & and passes e.what() to ParseState::stop(), which keeps only a std::string. From then on the type of the exception is gone. When XML_ParseBuffer() returns an error, parseWithExpat() sees a non-empty state.error and adds "planilha corrompida: " to anything that does not begin with "planilha". A std::bad_alloc is treated exactly like a complaint about the contents of the file.

The second half is the fallback for an empty state.error. That code assumes that the XML must be malformed and builds an "XML inválido em ..." message from XML_ErrorString(). However, expat allocates while it parses, and it reports a failed allocation through the same error status, with the code XML_ERROR_NO_MEMORY. The surrounding code already has the right words for this situation, because a null result from XML_ParserCreate() or XML_GetBuffer() gives "sem memória para ler a planilha". Only the failure during XML_ParseBuffer() is described differently.

Looking at guarded() more closely, I find a related weakness. The catch block builds a std::string from e.what() while expat's C frames are still on the stack. The message that XmlHandler::text() uses for an oversized text is far too long for the small buffer inside a typical std::string, so the copy allocates. If memory is short at that moment, the copy throws a new std::bad_alloc out of the catch block and through expat, which is precisely what the comment above guarded() says must not happen. An exception that does not derive from std::exception takes the same route, since nothing catches it.

An empty string also serves as the "not stopped" marker, and that is fragile. If a handler throws std::runtime_error(""), stop() stores an empty message and stops the parser, but state.error.empty() is still true. The check at the top of guarded() therefore lets later callbacks reach the handler, and the final report blames the XML for an error that the handler raised.

All of this comes from storing a message where the exception itself is needed. I therefore keep a std::exception_ptr in ParseState and fill it with std::current_exception() inside a catch (...). That captures any type, it copies no text, and std::current_exception() itself does not throw. Choosing the message can then wait until expat has returned, when allocating and throwing are both harmless.

A smaller alternative would be an extra catch for std::bad_alloc in guarded() that stores the "sem memória" text. It would fix the most visible case, but that text also needs a heap allocation, at the worst possible time. It would leave the empty-message marker as it is, too. Rethrowing the original exception unchanged from parseWithExpat() is the other tempting option. I reject it because parseXmlEntry() is documented to throw WorkbookError for a handler's error, and the xlsx reader calls it for most of its parts with the default tokenizer, which is expat. Letting a bare std::bad_alloc or std::runtime_error out would change what those calls can throw.

ParseState still needs a place for the messages that a callback supplies itself, such as the DOCTYPE one mentioned in the old comment. Those are fixed texts, so a const char * named refusal is enough and needs no allocation. I give stop() two overloads, one for such a literal and one for the exception pointer, so a callback that passes a literal compiles unchanged. Both overloads keep the rule that the first reason wins, and both still call XML_StopParser() with XML_FALSE. A stopped() member answers whether either reason is set, and it no longer depends on the length of a message.

The translation goes into one function, throwStopped(), which runs only after XML_ParseBuffer() has returned. A refusal is thrown as it stands. Otherwise the function rethrows the parked exception locally and sorts it: std::bad_alloc gives the memory message, any other std::exception gives its own text, and anything else has no text at all. When there is no text, the error becomes "planilha corrompida: falha ao ler " followed by the entry name, so the reader at least learns which part failed.

For ordinary handler errors I want no visible difference. A message that begins with "planilha" is still thrown without a prefix, and any other message still gets "planilha corrompida: ", now through throwCorrupt(), which is documented to add exactly that. The oversized-text error from XmlHandler::text() begins with "planilha com um texto de mais de", so it comes out the same before and after.

Take a handler whose start() throws std::bad_alloc on the first element. With libstdc++, what() returns "std::bad_alloc", so the present lines produce "planilha corrompida: std::bad_alloc". With the new lines, guarded() parks the exception, stopped() is true once expat returns, and throwStopped() reaches its std::bad_alloc branch. The caller receives a WorkbookError that says "sem memória para ler a planilha".

Now take the one-line part <a/> in an entry named xl/workbook.xml, with a start() that throws std::runtime_error(""). Today the stored error is empty, so the end callback that expat may still deliver for the empty element reaches the handler, and the report is "planilha corrompida: XML inválido em xl/workbook.xml (linha 1: parsing aborted)". With the new lines, failure is set, so end() is not called, and the report is "planilha corrompida: falha ao ler xl/workbook.xml". The XML is no longer accused of something that it did not do.

In parseWithExpat(), the order of the checks matters. A stop by a callback must be examined first, because expat then reports only that parsing was aborted, and the callback knows the actual reason. After that comes XML_ERROR_NO_MEMORY, and only the remaining codes are described as invalid XML, with the same line number and expat text as now. The memory message is then needed in five situations, so I put it in a small throwNoMemory() function, which keeps the wording identical everywhere.

Tests can pin most of this with small handlers that throw from start(). One should throw std::bad_alloc and expect the exact memory message, one should throw std::runtime_error("") and expect both the entry name and no later end() call, and one should throw a plain int and expect a WorkbookError. A std::runtime_error("x") should still give "planilha corrompida: x", and malformed XML should still give the "XML inválido em" text with its line. The allocation failure inside expat is harder to provoke, since the parser is created with the default allocator, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Streams one XML part of a zipped workbook to an XmlHandler, through either expat or scanXml().
  * The first chunk decides: UTF-16 goes to expat, as does everything when the caller asks for it,
  * and the rest goes to the scanner. On the expat path, handler exceptions are parked in a
- * ParseState and thrown again as WorkbookError once expat has returned. A separate helper turns
+ * ParseState and reported as WorkbookError once expat has returned, where running out of memory
+ * is told apart from a corrupt workbook. A separate helper turns
  * _xHHHH_ escapes in text back into characters.
  */
 #include "xml_stream.h"
@@ -13,42 +14,61 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace cota::sheets {
 
 namespace {
 
-// Lives on the stack of parseWithExpat() and reaches the callbacks as expat's user data. A
-// non-empty error means that parsing has been stopped.
+// Lives on the stack of parseWithExpat() and reaches the callbacks as expat's user data. Keeps the
+// reason why parsing was stopped: either refusal or failure, never both. The reason is stored
+// without allocating, because stop() runs inside expat's C frames and must not throw there.
 struct ParseState
 {
     XML_Parser parser;
     XmlHandler *handler;
-    std::string error;
-
-    void stop(std::string message)
+    const char *refusal = nullptr;        // the message of a callback of ours, a string literal
+    std::exception_ptr failure = nullptr; // what the handler threw
+
+    bool stopped() const { return refusal || failure; }
+
+    // In both overloads the first reason wins, since later ones would only be consequences of it.
+    void stop(const char *message)
     {
-        // The first message wins, since later ones would only be consequences of it.
-        if (error.empty())
-            error = std::move(message);
+        if (!stopped())
+            refusal = message;
+        stopParser();
+    }
+
+    void stop(std::exception_ptr thrown)
+    {
+        if (!stopped())
+            failure = thrown;
+        stopParser();
+    }
+
+    void stopParser()
+    {
         // XML_FALSE makes the stop final, so the running XML_ParseBuffer() call returns an error.
         XML_StopParser(parser, XML_FALSE);
     }
 };
 
 // Runs a handler call on behalf of expat. An exception must not unwind through expat's C frames,
-// so its message is stored and the parser stopped.
+// so it is stored, whatever its type, and the parser stopped.
 template<class F> void guarded(void *data, F &&f)
 {
     auto *state = static_cast<ParseState *>(data);
     // Expat may still deliver a few callbacks after being stopped; the handler must not see them.
-    if (!state->error.empty())
+    if (state->stopped())
         return;
     try {
         f(*state->handler);
-    } catch (const std::exception &e) {
-        state->stop(e.what());
+    } catch (...) {
+        // The message is left for throwStopped(): copying it here could itself run out of memory.
+        state->stop(std::current_exception());
     }
 }
 
@@ -93,14 +113,44 @@
 
 constexpr int kChunk = 256 * 1024;
 
+// Running out of memory says nothing about the file, so this message does not call it corrupt.
+[[noreturn]] void throwNoMemory()
+{
+    throw WorkbookError("sem memória para ler a planilha");
+}
+
+// Throws the WorkbookError for a parse that a callback has stopped. Only to be called once expat
+// has returned, since this is where the messages are built.
+[[noreturn]] void throwStopped(const ParseState &state, const std::string &entryName)
+{
+    if (state.refusal)
+        throw WorkbookError(state.refusal);
+    std::string message;
+    try {
+        std::rethrow_exception(state.failure);
+    } catch (const std::bad_alloc &) {
+        throwNoMemory();
+    } catch (const std::exception &e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    if (message.empty())
+        throwCorrupt("falha ao ler " + entryName);
+    // Messages already starting with "planilha" are not prefixed again.
+    if (message.rfind("planilha", 0) == 0)
+        throw WorkbookError(message);
+    throwCorrupt(message);
+}
+
 // Feeds expat the bytes in first, which were already taken from the entry, and then reads the
 // rest. An empty first means nothing has been read yet.
 void parseWithExpat(ZipArchive::Entry &entry, XmlHandler &handler, const std::string &first)
 {
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser)
-        throw WorkbookError("sem memória para ler a planilha");
-    ParseState state{parser.get(), &handler, {}};
+        throwNoMemory();
+    ParseState state{parser.get(), &handler};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
@@ -116,28 +166,29 @@
             // XML_ParseBuffer() call.
             void *buffer = XML_GetBuffer(parser.get(), int(n));
             if (!buffer)
-                throw WorkbookError("sem memória para ler a planilha");
+                throwNoMemory();
             std::memcpy(buffer, first.data(), n);
             pending = false;
         } else {
             void *buffer = XML_GetBuffer(parser.get(), kChunk);
             if (!buffer)
-                throw WorkbookError("sem memória para ler a planilha");
+                throwNoMemory();
             n = entry.read(static_cast<char *>(buffer), kChunk);
         }
         // A read of 0 bytes marks the final call, which is when expat reports a document that was
         // cut short.
         if (XML_ParseBuffer(parser.get(), int(n), n == 0) != XML_STATUS_OK) {
-            // A stored message means a callback stopped the parser; otherwise the XML itself is
-            // malformed. Messages already starting with "planilha", like the DOCTYPE one, are not
-            // prefixed again.
-            if (!state.error.empty())
-                throw WorkbookError(state.error.rfind("planilha", 0) == 0
-                                        ? state.error
-                                        : "planilha corrompida: " + state.error);
+            // When a callback stopped the parser, expat only knows that it was aborted, so the
+            // stored reason comes first.
+            if (state.stopped())
+                throwStopped(state, entry.name());
+            // Expat allocates while it parses, and a failure there is not the fault of the XML.
+            const XML_Error code = XML_GetErrorCode(parser.get());
+            if (code == XML_ERROR_NO_MEMORY)
+                throwNoMemory();
             throwCorrupt("XML inválido em " + entry.name() + " (linha " +
                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                         XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+                         XML_ErrorString(code) + ")");
         }
         if (n == 0)
             break;
